The table of submenu names lists the "Pitch" pairs, though the general naming rule already gives "pitch-shift" and "pitch-bend", and its lookup compares the two texts in two ways. Keep only real exceptions in it, with uniform comparison and unchanged command names.

SlugForRow looks a submenu row up in kSubmenuNames and, when no pair matches, joins the slugs of the two texts with a hyphen. Two of the five table rows only restate that fallback. For "Pitch" and "Shift..." the table returns "pitch-shift", and the fallback gives the same, because SlugOf drops the trailing dots and lowers the case. "Pitch" and "Bend..." behave alike. A reader therefore cannot tell which rows are exceptions and which are repetition.

The other three rows have to stay. "Dynamics" with "Graphic..." would become "dynamics-graphic" instead of "graphic-dynamics", "Multi-Band..." would become "dynamics-multi-band", and "Delay/Echo" with "Multi-Tap..." would become "delay-echo-multi-tap" instead of "multi-tap-delay". I considered a rule that puts the subtext first, but it would still yield "multi-tap-delay-echo" for the last pair and would reverse the pitch names, so a short list of exceptions is simpler.

The lookup condition also mixes styles: the text is compared as a std::string_view with ==, while the subtext goes through std::strcmp. Making the text and subtext members std::string_view lets both comparisons use ==, and the <cstring> include should then have no remaining use. The view of subtext has to be built after the early return for a null subtext, since a std::string_view must not be constructed from a null pointer. The slug member can stay a const char*, because it converts directly to the returned std::string.

Matching remains exact, dots included, so "Graphic" without dots still misses the table and gives "dynamics-graphic". Command names matter because callers find commands by slug, so a test should pin all five names, the two pitch names above all, as they now depend on the fallback. It should also keep an unlisted pair such as "Pitch" and "Wobble...", which gives "pitch-wobble" before and after. The comments need to say that the table holds exceptions only, so that nobody puts the pitch rows back.

@@ -8,7 +8,6 @@
 #include "app/core/module.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "app/core/error.h"
 
@@ -20,9 +19,11 @@
 constexpr uint32_t kMessageMenuSetUp = 4;
 constexpr uint32_t kMessageMenuTearDown = 5;
 
+// A submenu row whose name differs from the "<text>-<subtext>" that SlugForRow gives by default.
+// Rows that the default already names well do not belong in the table.
 struct SubmenuName {
-  const char* text;
-  const char* subtext;
+  std::string_view text;
+  std::string_view subtext;
   const char* slug;
 };
 
@@ -30,8 +31,6 @@
     {"Dynamics", "Graphic...", "graphic-dynamics"},
     {"Dynamics", "Multi-Band...", "multi-band-dynamics"},
     {"Delay/Echo", "Multi-Tap...", "multi-tap-delay"},
-    {"Pitch", "Shift...", "pitch-shift"},
-    {"Pitch", "Bend...", "pitch-bend"},
 };
 
 // "Delay/Echo..." becomes "delay-echo". The trailing dots go first, and the cast to unsigned char
@@ -54,12 +53,13 @@
 std::string SlugForRow(const char* text, const char* subtext) {
   const std::string_view t = text ? text : "";
   if (!subtext) return SlugOf(t);
+  const std::string_view s = subtext;
   // The table is matched on the exact menu texts, dots included. A pair it does not hold, such as
-  // "Pitch" and "Wobble...", falls through to "pitch-wobble".
+  // "Pitch" and "Shift...", falls through to "pitch-shift".
   for (const auto& row : kSubmenuNames) {
-    if (t == row.text && std::strcmp(subtext, row.subtext) == 0) return row.slug;
+    if (t == row.text && s == row.subtext) return row.slug;
   }
-  return SlugOf(t) + "-" + SlugOf(subtext);
+  return SlugOf(t) + "-" + SlugOf(s);
 }
 
 std::unique_ptr<Module> Module::Load(const std::string& path) {
